The alarm summary, the alarm list and the statistics table widen their name and description columns to the longest text, with nothing to stop them at the right margin. A long name or alarm text pushes the later columns, such as durations or the MKT, off the page. In the alarm list, a text longer than its column also runs into the time beside it. These three tables should end within the margins, with long names and alarm texts continued on further lines of the same row. A row should stay whole on one page, and rows whose texts fit should look as they do now.

The alarm tables and the statistics table size their text columns the same way. BeginAlarmTable calls GrowWidth on widths[0] with each series name and on widths[1] with each description, and DrawStatistics calls it on widths[0] with each display name. The result goes straight to DrawTableHeader, and no line in between compares the sum of the widths with the space between kLeft and kRight. The columns after the text columns simply start wherever the text columns end.

The statistics table shows the effect in numbers. Its widths start as five times 60, so the four value columns take 240 points. The page is 595 points wide, with kLeft at 40 and kRight at 555, which leaves 515 points for a table. If a long display name grows widths[0] to 415, the table is 655 points wide and ends at 695. The minimum starts at 455, the maximum at 515 and the average at 575, which is already in the margin. The MKT column starts at 635, outside the page, so its value is lost to the reader although it was computed.

The alarm list has a second problem. Its second cell is the text of the single period, a.text, while the column is grown only by s.description. If periods of one series carry different texts, a later one can be longer than the description that set the width. It is then printed across the start of the time column, even in a table that fits the page.

Both problems need the same two steps: limit the widths, then make the texts respect them. Limiting the widths alone would move the overprinting from the alarm list into all three tables. Cutting the texts to the column would be shorter to write, but two series whose long names differ at the end would become indistinguishable, which is bad in a report kept as a record. A smaller font would make the three tables differ from one report to the next and would still have no lower bound. I therefore narrow the columns and wrap the texts.

FitWidths does the narrowing. It sums the widths, subtracts the 515 points available, and takes the excess from the first text_columns widths one point at a time, always from the widest of them. With assumed alarm list widths of 60, 300, 200 and 80 the sum is 640 and the excess 125, so the result is 60, 175, 200 and 80. A proportional reduction would also squeeze the short name column, which gains nothing from it. A table of 515 points or less leaves the function with its widths untouched.

In the statistics example the excess is 655 minus 515, that is 140, so the name column becomes 275 points wide. The minimum then starts at 315, the MKT column at 495, and the table ends at 555, exactly at the margin. The value columns keep their 60 points, because I pass 1 as text_columns there. For the alarm tables I pass 2, so the time and duration columns keep their widths as well.

WrapText cuts one text into lines for a given width. A text that fits comes back as a single line with the same bytes, including an empty one. Otherwise each line takes as many bytes as fit and then goes back to the last blank, if there is one after the start of the line; that blank is dropped. A word longer than the column is cut where it stops fitting. Each turn consumes at least one byte, so the loop ends even for a column narrower than one character. Cutting between bytes is safe here, because report texts are CP1250, with one byte per character.

The width passed to WrapText is the column width less kCellGap, 4 points, so that a full line does not touch the text of the next column. In the narrowed statistics table a name line may therefore be 271 points wide. A name of 400 points takes two lines, provided its first break leaves no more than 271 points for the second. WrapText measures in the current font, so DrawWrappedRow sets the regular 8 point font first; this should match the font the rows are drawn in.

DrawWrappedRow builds the printed row from calls to DrawTableRow, one per line. I prefer this to teaching DrawTableRow itself to wrap, because DrawMeasurements also draws through it, and the tests call it directly with their own cells and widths. Value cells there should not start wrapping as a side effect. The cells after the text columns are printed on the first line only. Every line gets the same row number, so the alternation of grey bands still follows records rather than lines.

One detail of DrawTableRow matters for the further lines: a row without a value after its first column is not drawn. A name that needs two lines beside a description that needs one would lose its second line. For lines after the first, an absent second cell therefore becomes an empty string. On the first line I leave absent cells alone, and if DrawTableRow reports that nothing was drawn, the remaining lines are skipped too. A statistics row without any value text thus stays out of the table entirely, instead of leaving the tail of a name behind.

Page breaks need attention as well. RoomForRow tests only m_y against kBottom, which is right for a row of one line. With a row of three lines at m_y 50 that test passes, and the third line would end up with its baseline at 20, below the margin. RoomForRow therefore takes a number of lines and tests m_y less 10 points for each line after the first. In this example 50 minus 20 gives 30, which is under 40, so the whole row goes on the next page under a repeated header. The parameter defaults to 1, so calls that do not pass it get the same answer as before.

The control flow of the three callers stays as it is. DrawWrappedRow returns false only when RoomForRow fails to add a page, and DrawAlarmSummary and DrawStatistics return on that while DrawAlarmPeriods breaks, just as they do today on RoomForRow. The budget test still counts records, with row increased once per record. Wrapping measures more text for a long cell, but a cell that fits costs a single measurement, so I expect the effect on the time budget to be small.

The observable side effects are limited. A report with long texts gets taller rows and possibly more pages. After a wrapped row, m_lastText holds the last text of the row's last line, which can be an empty string, instead of the duration or the MKT; a layout test that reads it after a long name has to allow for that. In a grey row the lines are separate bands, probably with the same thin white line between them as between any two rows, which seems acceptable to me.

A test should draw the statistics table with a display name wide enough to exceed the margin and check that m_y falls by a further 10 points for each extra line. A second one should give an alarm series a short first text and a long later one, and check that only the later period takes more lines. A third should start a row of several lines slightly above kBottom and expect m_pages to grow by one. Finally, a table with short texts should end at the same m_y as it does now.

@@ -425,9 +425,48 @@
 
 bool HasPeriods(const ReportAlarmSeries &s) { return !s.periods.empty(); }
 
+// Points kept free between a wrapped text and the next column.
+constexpr float kCellGap = 4.0f;
+
+// Narrows the first text_columns widths until the table ends at the right
+// margin; the widths after them stay as they are.
+void FitWidths(std::vector<int> &widths, size_t text_columns) {
+    int excess = -static_cast<int>(CSheetPdf::kRight - CSheetPdf::kLeft);
+    for (int w : widths) excess += w;
+    // The widest column gives way point by point, so a short name keeps its width beside a long
+    // description: 60, 300, 200 and 80 become 60, 175, 200 and 80.
+    const auto end = widths.begin() + static_cast<std::ptrdiff_t>(text_columns);
+    for (; excess > 0; excess--) --*std::max_element(widths.begin(), end);
+}
+
+// A text cut into lines of at most width points in the current font, at
+// blanks where there are any; a text that fits is one line.
+std::vector<std::string> WrapText(CSheetPdf &pdf, const std::string &text, float width) {
+    if (pdf.TextWidth(text) <= width) return {text};
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        // A line takes at least one byte, so the loop ends however narrow the column is.
+        size_t end = start + 1;
+        while (end < text.size() && pdf.TextWidth(text.substr(start, end + 1 - start)) <= width) end++;
+        size_t next = end;
+        if (end < text.size()) {
+            // The blank may stand right behind the piece, which then ends with a whole word.
+            const size_t blank = text.rfind(' ', end);
+            if (blank != std::string::npos && blank > start) {
+                end = blank;
+                next = blank + 1;
+            }
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+    }
+    return lines;
+}
+
 // The heading, the first two widths grown by the series' names and
-// descriptions, the header; false when no series has a period or the page
-// cannot be added.
+// descriptions and fitted to the page, the header; false when no series has
+// a period or the page cannot be added.
 bool BeginAlarmTable(CSheetPdf &pdf, unsigned heading, const std::vector<ReportAlarmSeries> &alarms,
                      const std::vector<std::string> &titles, std::vector<int> &widths) {
     // StartTable comes last in the condition, so no heading is drawn for a table without rows.
@@ -439,19 +478,54 @@
         pdf.GrowWidth(&widths[0], s.name);
         pdf.GrowWidth(&widths[1], s.description);
     }
+    FitWidths(widths, 2);
     pdf.DrawTableHeader(titles, widths, 0, 5);
     return true;
 }
 
-// Below the margin a row goes on a new page under the header again; false
-// when the page cannot be added.
+// A row whose last line would start below the margin goes on a new page
+// under the header again; false when the page cannot be added.
 bool RoomForRow(CSheetPdf &pdf, const std::vector<std::string> &titles, const std::vector<int> &widths, size_t first,
-                size_t count) {
-    // Tested before DrawTableRow takes its 10 points: at m_y 40 the row still goes on this page,
-    // with its baseline at 30.
-    if (pdf.m_y >= CSheetPdf::kBottom) return true;
+                size_t count, size_t lines = 1) {
+    // Tested before DrawTableRow takes its 10 points a line: at m_y 40 a row of one line still
+    // goes on this page, with its baseline at 30.
+    if (pdf.m_y - 10.0f * static_cast<float>(lines - 1) >= CSheetPdf::kBottom) return true;
     if (!pdf.AddPage()) return false;
     pdf.DrawTableHeader(titles, widths, first, count);
+    return true;
+}
+
+// A row whose first text_columns cells are wrapped into their columns; the
+// other cells stand on its first line. The row is kept on one page; false
+// when that page cannot be added.
+bool DrawWrappedRow(CSheetPdf &pdf, const std::vector<std::string> &titles, const std::vector<ReportCell> &cells,
+                    const std::vector<int> &widths, size_t text_columns, size_t row) {
+    // The texts are measured in the font of the rows.
+    pdf.SetFont(false, 8);
+    std::vector<std::vector<std::string>> wrapped;
+    size_t lines = 1;
+    for (size_t i = 0; i < text_columns; i++) {
+        wrapped.push_back(WrapText(pdf, cells[i].value_or(""), static_cast<float>(widths[i]) - kCellGap));
+        lines = std::max(lines, wrapped.back().size());
+    }
+    if (!RoomForRow(pdf, titles, widths, 0, 5, lines)) return false;
+    for (size_t k = 0; k < lines; k++) {
+        std::vector<ReportCell> line(cells.size());
+        for (size_t i = 0; i < cells.size(); i++) {
+            if (i >= text_columns) {
+                if (k == 0) line[i] = cells[i];
+            } else if (k < wrapped[i].size()) {
+                line[i] = wrapped[i][k];
+            }
+        }
+        // DrawTableRow leaves out a row without a value after the first column, which would lose
+        // the rest of a long name.
+        if (k > 0 && !line[1]) line[1] = std::string();
+        bool drawn = false;
+        // Every line has the row's number and so the row's band.
+        pdf.DrawTableRow(line, widths, 0, 5, row, &drawn);
+        if (!drawn) break;
+    }
     return true;
 }
 
@@ -470,10 +544,9 @@
     size_t row = 0;
     for (const ReportAlarmSeries &s : m_alarms) {
         if (!HasPeriods(s)) continue;
-        if (!RoomForRow(*this, titles, widths, 0, 5)) return;
-        bool drawn = false;
         // The total is the one left by SumAlarmDurations, which must have run before.
-        DrawTableRow({s.name, s.description, DurationText(s.total)}, widths, 0, 5, row, &drawn);
+        const std::vector<ReportCell> cells{s.name, s.description, DurationText(s.total)};
+        if (!DrawWrappedRow(*this, titles, cells, widths, 2, row)) return;
         if (++row % kRowsPerBudgetTest == 0 && IsOverBudget()) return;
     }
 }
@@ -486,7 +559,6 @@
     size_t row = 0;
     for (const ReportAlarmSeries &s : m_alarms) {
         for (const qdm_alarm_t &a : s.periods) {
-            if (!RoomForRow(*this, titles, widths, 0, 5)) break;
             const int64_t start = qdm_time(a.start);
             std::vector<ReportCell> cells{s.name, std::string(a.text, strnlen(a.text, sizeof a.text))};
             // A duration of 0, which clipping at the edge of the range can also produce, is shown
@@ -498,8 +570,9 @@
                 cells.push_back(DateTimeText(start));
                 cells.push_back(std::string("-"));
             }
-            bool drawn = false;
-            DrawTableRow(cells, widths, 0, 5, row, &drawn);
+            // The column was grown by the series' description alone, so a longer text of a single
+            // period is wrapped too.
+            if (!DrawWrappedRow(*this, titles, cells, widths, 2, row)) break;
             if (++row % kRowsPerBudgetTest == 0 && IsOverBudget()) break;
         }
     }
@@ -513,18 +586,17 @@
     std::vector<int> widths{60, 60, 60, 60, 60};
     for (const ReportSeries &s : m_series)
         if (listed(s)) GrowWidth(&widths[0], s.display);
+    FitWidths(widths, 1);
     DrawTableHeader(titles, widths, 0, 5);
     size_t row = 0;
     for (const ReportSeries &s : m_series) {
         if (!listed(s)) continue;
-        if (!RoomForRow(*this, titles, widths, 0, 5)) return;
         std::vector<ReportCell> cells{s.display, ValueCell(s, s.minimum, 127), ValueCell(s, s.maximum, 127),
                                       ValueCell(s, s.average, 127)};
         // The cell is added even without an MKT, so every row has as many cells as the table has
         // columns.
         cells.push_back(s.mkt_present ? ValueCell(s, s.mkt, 127) : std::nullopt);
-        bool drawn = false;
-        DrawTableRow(cells, widths, 0, 5, row, &drawn);
+        if (!DrawWrappedRow(*this, titles, cells, widths, 1, row)) return;
         if (++row % kRowsPerBudgetTest == 0 && IsOverBudget()) return;
     }
 }
